The wok vessel tests follow the luck roll for an unmatched mix through cooking only at the pad thai stall, and only halfway there. A flour mix is shown winning and a sauce mix losing, but not the reverse. Tom yum, fried rice and pad krapao have no winning roll tested. Please cover an unmatched mix at each of the four stalls, with both pad thai families, on the last winning and the first losing roll. Follow each from raw through done to burnt, and show that the outcome is settled when stirring ends. Keep the existing pad thai checks.

A mix that matches no recipe can still become the special dish by a roll, and the tests treat that roll mostly as noise to be silenced. `NoLuck` fixes every roll at 50 so that each unmatched mix is a plain failure. Rolls that matter, 5 and 6, appear only near the end of `PadThaiEggWrapFlourAndSauce`, where they are set by hand with `eng::Random::SetSource`.

That tail covers two of the four combinations pad thai has. Oil with flour is stirred on a roll of 5 and becomes `FriedSpecial|Raw`, then `Special|Done`. Oil, sauce and egg are stirred on a roll of 6 and become `PadThaiMuor|Raw`, then `Muor|Done`, then `Muor|Burnt`. A flour mix that loses and a sauce mix that wins are not cooked there, and the special dish is not followed to burnt.

The other three stalls have no winning roll at all. This matters because the vessel code is shared: `WokVessel` declares a virtual `UnmatchedWord` and a virtual `DoneName`, and its defaults serve the stalls that do not override them. If the plain `Special` were broken in the base class while the pad thai names kept working, the present checks would not notice.

There is a second, quieter gap. The source set before stirring stays in place while the dish cooks, so a vessel that rolled again on reaching done would give the same answer and pass. The comment says the raw code already carries the result, but no check holds the vessel to it. Turning the roll round straight after the fifth tap closes that gap: a dish stirred on 5 then cooks under a constant 6, and the other way round.

I want one table-driven test for all of this. Adding two more hand-written sequences to the pad thai test would be the smaller step, but it would leave the other stalls out and repeat the same wait-and-compare lines. A table of mixes, each run lucky and unlucky, states the rule once. The winning flour case and the losing sauce case move into it with their code and picture checks.

The expected raw word needs the same treatment. `FailWord` knows only the failed dish: `Muor` for most stalls, and `FriedMuor` or `PadThaiMuor` for pad thai. The lucky words follow the same pattern with `Special` in place of `Muor`, so I give the function a `lucky` argument and call it `UnmatchedWord`, like the vessel's own method. With `false` it returns exactly what `FailWord` returns today, so the two calls in the recipe test pass `false` and expect what they expect now.

The mixes have to be stirrable and must not match a recipe by accident. For tom yum I take sauce, herb, mint and meat, which is the `TomMeat` set without its chili paste, so it is one of the one-less mixes that already have to fail. For pad krapao I take oil, sugar, chilli and basil. `BasilPan` describes every dish as including garlic, so a mix without it cannot be one of them.

Fried rice is less obvious, because I have no short mix there that I am sure is not a dish. Putting in every ingredient of the stall avoids the question: it certainly includes whatever stirring needs, and a dish that used the whole row of buttons is very unlikely. The list comes from the stall's own `rules->ingredients`, so it follows the table if an ingredient is added. Pad thai keeps the two mixes it already uses, one per family.

Take the tom yum mix as an example. Today, under the fixed 50, such a mix is checked only as `Muor|Raw`. In the new test a roll of 5 must give `Special|Raw`, then `Special|Done`, then `Special|Burnt`, and a roll of 6 must give the same three states with `Muor`. For oil and flour at pad thai, a roll of 6 must give `FriedMuor|Raw` and then `Muor|Done`, which pins the loss of the family word on the losing side as well.

The literals 5 and 6 stay as they are rather than being computed from `luckRate`. `WokVessel` sets that member to 5 and `LuckRoll` is lucky when the roll is at most the rate, so these two numbers are the exact boundary. Deriving them from the member would let someone change the odds without any test failing.

Pictures stay a pad thai matter. The numbers there are known from the present checks: 7 for the special dish and 6 for the failed one, with a last digit of 0 for done and 1 for burnt. Numbering differs between stalls, so I do not claim numbers for tom yum or fried rice. For pad thai I check the first raw frame against the family's own set and the cooked and burnt pictures for both outcomes, which includes the burnt special dish.

A few conditions have to be controlled. Each case opens its scene afresh, so that several burns in a row do not add up within one stage. Before opening, I hand the random source back to the seeded generator by passing an empty function, because otherwise the scene would be set up under the constant left by the previous case. The pause flag and `noBurn` are cleared since the test waits for burning.

The waits keep their present limits of 3 seconds for leaving raw and 12 for leaving done. At the end the vessel is emptied and must show the stall's empty code, so a burnt unmatched dish is also shown to leave nothing behind.

The pad thai test keeps its own subject, the refusals between sauce and flour. After the sauce is refused I still stir and expect `FriedMuor|Raw`, because `NoLuck` is in force again once the hand-set rolls are gone. That shows the refused sauce does not move the mix to the other family. The comment in `NoLuck` that points at the pad thai test for 5 and 6 has to change, and the summary at the top of the file should mention the luck roll.

@@ -1,6 +1,7 @@
 // The wok stalls' vessels on their scenes, on 1/64 s frames: every recipe in any order, one
-// ingredient more or less, the stirring conditions, the pad thai rules, the cooking and burning
-// countdowns, the drag threshold, and the codes that customers read.
+// ingredient more or less, the stirring conditions, the pad thai rules, the luck roll of an
+// unmatched mix, the cooking and burning countdowns, the drag threshold, and the codes that
+// customers read.
 #include <random>
 
 #include "WokFixture.h"
@@ -27,21 +28,26 @@
     }
     // No luck: every roll is 50.
     void NoLuck() {
-        // An unmatched mix can turn into the special dish by a roll. The pad thai test below wins
-        // with 5 and loses with 6, so 50 keeps every unmatched mix a plain failure.
-        eng::Random::SetSource([] { return 50u; });
+        // An unmatched mix can turn into the special dish by a roll. 5 is the highest roll that
+        // wins, so 50 keeps every unmatched mix a plain failure.
+        Roll(50);
+    }
+    // Every roll from here on gives this number.
+    void Roll(unsigned number) {
+        eng::Random::SetSource([number] { return number; });
     }
     // A vessel takes nothing more after its fifth tap, so it has to be cleaned before the next mix
     // goes in.
     void Empty() { v->CleanPan(v->frypan); }
 };
 
-// The raw code expected for a mix that matches no recipe. Pad thai keeps two families apart while
-// raw, and the flag at index 2 selects the fried one; the other stalls say "Muor" from the start.
-// The flags must be those from before stirring.
-std::string FailWord(const Stall& s, const std::vector<bool>& flags) {
-    if (s.def->index != PadThaiDef().index) return "Muor";
-    return flags[2] ? "FriedMuor" : "PadThaiMuor";
+// The raw word expected for a mix that matches no recipe, after a lucky or an unlucky roll. Pad
+// thai keeps two families apart while raw, and the flag at index 2 selects the fried one; the
+// other stalls use the plain word from the start. The flags must be those from before stirring.
+std::string UnmatchedWord(const Stall& s, const std::vector<bool>& flags, bool lucky) {
+    const std::string word = lucky ? "Special" : "Muor";
+    if (s.def->index != PadThaiDef().index) return word;
+    return (flags[2] ? "Fried" : "PadThai") + word;
 }
 
 TEST_F(WokVesselTest, EveryRecipeInAnyOrderGivesItsMenuAndOneMoreOrLessGivesNone) {
@@ -82,7 +88,7 @@
                 }
                 const std::vector<bool> flags = v->panAdd;
                 Stir();
-                EXPECT_EQ(Code(), FailWord(s, flags) + "|Raw") << "with " << s.rules->ingredients[static_cast<size_t>(extra)];
+                EXPECT_EQ(Code(), UnmatchedWord(s, flags, false) + "|Raw") << "with " << s.rules->ingredients[static_cast<size_t>(extra)];
                 Empty();
             }
             // One less: the failed dish, or no stirring at all when the stirring needs it.
@@ -98,7 +104,7 @@
                 // Refused taps leave the empty code even though ingredients lie in the vessel,
                 // because the code changes only at the fifth accepted tap.
                 if (Logged(mark, "Has nothing to tap!")) EXPECT_EQ(Code(), s.rules->emptyCode);
-                else EXPECT_EQ(Code(), FailWord(s, flags) + "|Raw") << "without " << s.rules->ingredients[static_cast<size_t>(recipe[drop])];
+                else EXPECT_EQ(Code(), UnmatchedWord(s, flags, false) + "|Raw") << "without " << s.rules->ingredients[static_cast<size_t>(recipe[drop])];
                 Empty();
             }
         }
@@ -208,37 +214,69 @@
     Stir();
     EXPECT_EQ(Code(), "PadThaiEggWrap|Raw");
     Empty();
-    // The other way round, and an unmatched flour mix that wins the roll.
+    // The other way round: the refused sauce leaves the mix in the flour family.
     Add("Oil");
     Add("Flour");
     mark = d.LogMark();
     Add("Sauce");
     EXPECT_TRUE(Logged(mark, "Can't add sauce and flour together!"));
     EXPECT_FALSE(v->Has("Sauce"));
-    // The roll has to be fixed before stirring, because the raw code already carries its result. 5
-    // still wins here and 6 already loses further down, which pins the boundary.
-    eng::Random::SetSource([] { return 5u; });
     Stir();
-    EXPECT_EQ(Code(), "FriedSpecial|Raw");
-    EXPECT_EQ(v->panDone->sprite, static_cast<PadThaiPan*>(v)->friedSetter[0]);
-    // The family word lasts only while the dish is raw: "FriedSpecial|Raw" becomes "Special|Done",
-    // the word plates and customers know.
-    ASSERT_TRUE(d.RunUntil([&] { return Code() != "FriedSpecial|Raw"; }, 3));
-    EXPECT_EQ(Code(), "Special|Done");
-    EXPECT_EQ(v->panDone->sprite, eng::Resources::LoadSprite("PadThai/Menu/menu_7_0"));
-    Empty();
-    // A sauce mix that loses the roll: its family's word while raw, the failed dish after.
-    for (const auto* w : {"Oil", "Sauce", "Egg"}) Add(w);
-    eng::Random::SetSource([] { return 6u; });
-    Stir();
-    EXPECT_EQ(Code(), "PadThaiMuor|Raw");
-    ASSERT_TRUE(d.RunUntil([&] { return Code() != "PadThaiMuor|Raw"; }, 3));
-    EXPECT_EQ(Code(), "Muor|Done");
-    ASSERT_TRUE(d.RunUntil([&] { return Code() != "Muor|Done"; }, 12));
-    EXPECT_EQ(Code(), "Muor|Burnt");
-    // The last number of a picture name is the state, 0 for done and 1 for burnt; the one before
-    // it is the dish.
-    EXPECT_EQ(v->panDone->sprite, eng::Resources::LoadSprite("PadThai/Menu/menu_6_1"));
+    EXPECT_EQ(Code(), "FriedMuor|Raw");
+}
+
+TEST_F(WokVesselTest, TheRollAtTheFifthTapDecidesAnUnmatchedMixUntilItBurns) {
+    struct Case {
+        int stall;
+        std::vector<std::string> in;
+    };
+    // Each mix can be stirred and matches no recipe. Pad thai has one for each family, and fried
+    // rice gets everything it has.
+    const std::vector<Case> cases = {
+        {0, {"sauce", "tomyumHerb", "mintParsley", "meat"}},
+        {1, {"Oil", "Sauce", "Egg"}},
+        {1, {"Oil", "Flour"}},
+        {2, AllStalls()[2].rules->ingredients},
+        {3, {"Oil", "Sugar", "Chilli", "Basil"}},
+    };
+    for (const Case& c : cases) {
+        const Stall& s = AllStalls()[static_cast<size_t>(c.stall)];
+        const bool padThai = s.def->index == PadThaiDef().index;
+        for (const bool lucky : {true, false}) {
+            SCOPED_TRACE(s.def->folder + " " + c.in.back() + (lucky ? " lucky" : " unlucky"));
+            // The scene opens on the seeded generator, not on the roll left by the last case.
+            eng::Random::SetSource({});
+            OpenAll(s);
+            GlobalSettings::isPause = false;
+            gc->noBurn = false;
+            for (const auto& w : c.in) Add(w);
+            const std::string raw = UnmatchedWord(s, v->panAdd, lucky) + "|Raw";
+            // 5 still wins and 6 already loses, which pins the boundary.
+            Roll(lucky ? 5 : 6);
+            Stir();
+            EXPECT_EQ(Code(), raw);
+            if (padThai) {
+                auto* pan = static_cast<PadThaiPan*>(v);
+                EXPECT_EQ(v->panDone->sprite, (v->Has("Flour") ? pan->friedSetter : pan->padThaiSetter)[0]);
+            }
+            // The opposite roll from now on: a second roll while cooking would change the dish.
+            Roll(lucky ? 6 : 5);
+            // The family word lasts only while the dish is raw: "FriedSpecial|Raw" becomes
+            // "Special|Done", the word plates and customers know.
+            const std::string word = lucky ? "Special" : "Muor";
+            // The last number of a picture name is the state, 0 for done and 1 for burnt; the one
+            // before it is the dish.
+            const std::string picture = std::string("PadThai/Menu/menu_") + (lucky ? "7_" : "6_");
+            ASSERT_TRUE(d.RunUntil([&] { return Code() != raw; }, 3));
+            EXPECT_EQ(Code(), word + "|Done");
+            if (padThai) EXPECT_EQ(v->panDone->sprite, eng::Resources::LoadSprite(picture + "0"));
+            ASSERT_TRUE(d.RunUntil([&] { return Code() != word + "|Done"; }, 12));
+            EXPECT_EQ(Code(), word + "|Burnt");
+            if (padThai) EXPECT_EQ(v->panDone->sprite, eng::Resources::LoadSprite(picture + "1"));
+            Empty();
+            EXPECT_EQ(Code(), s.rules->emptyCode);
+        }
+    }
 }
 
 TEST_F(WokVesselTest, CooksInASecondBurnsTenSecondsLaterAndFreezes) {
